The main-menu backdrop's texture table and the handles its textures fill are two separate lists matched only by position. Reordering one silently loads a picture into the wrong handle. Each texture's name, file, loader and destination should be stated together, with loading unchanged.

Today kTextures holds a name, a file and a loader for five textures, while Slots keeps a local members array with the addresses of Back, SkyMask, LeafMask, ElementsTexture and Foliage. The loop joins the two by index, and a comment above the table asks the reader to keep the orders equal. The compiler cannot help, because all five handles have the same type, CSharedPtr<CTexture>. The loop bound comes from kTextures alone, so a sixth row without a sixth member would read past the end of members.

I want each row to name its own destination. A pointer to a data member does this while the table stays constexpr: the row says which handle, and Slots applies it to the current object with this->*. The five handles are public members of CMainMenuBackground, so the table in the unnamed namespace can name them. A static_assert on the two array lengths would catch a missing entry but not two swapped rows. Building the whole list inside Slots would also work, but it would give up the constant table for no gain.

Row 1 is MainMenuSkyMask, and both forms give it the address of SkyMask. The difference shows when the SkyMask and LeafMask rows trade places. With the present code, MainMenuLeafMask then sits at index 1 and is paired with SkyMask, so the sky would get the leaf mask. With the new code, that row still carries LeafMask, and only the order of the returned slots changes. One limit remains: a row that omits the last field still compiles and holds a null member pointer, so a new row has to name its handle.

The row order stays as it is, so Slots returns the same five slots in the same sequence, and its signature does not change. A useful test loads the textures with a device and checks that each handle equals the texture registered under its expected name, with the two masks as the most telling pair.

@@ -41,14 +41,16 @@
     const char* name;
     const char* file;
     Loader loader;
+    CSharedPtr<CTexture> CMainMenuBackground::*handle;
 };
-// The order here must match the members array in Slots, which pairs them by index.
+// Each entry names the member that its texture fills.
 constexpr Textured kTextures[] = {
-    {"BackgroundMainMenu", "MainBack.jpg", Loader::Plain},
-    {"MainMenuSkyMask", "MainSkyMask.tga", Loader::AnyFormat},
-    {"MainMenuLeafMask", "MainLeafMask.tga", Loader::AnyFormat},
-    {"MainMenuElements", "MainElements.jpg", Loader::WithAlpha},
-    {"MainMenuFrontFoliage", "MainFoliage.jpg", Loader::WithAlpha},
+    {"BackgroundMainMenu", "MainBack.jpg", Loader::Plain, &CMainMenuBackground::Back},
+    {"MainMenuSkyMask", "MainSkyMask.tga", Loader::AnyFormat, &CMainMenuBackground::SkyMask},
+    {"MainMenuLeafMask", "MainLeafMask.tga", Loader::AnyFormat, &CMainMenuBackground::LeafMask},
+    {"MainMenuElements", "MainElements.jpg", Loader::WithAlpha,
+     &CMainMenuBackground::ElementsTexture},
+    {"MainMenuFrontFoliage", "MainFoliage.jpg", Loader::WithAlpha, &CMainMenuBackground::Foliage},
 };
 
 // "left top right bottom" texels of the elements texture.
@@ -256,12 +258,11 @@
     Update(0.0f);
 }
 
-// Pairs each kTextures entry with the member at the same index.
+// Resolves each kTextures entry to this object's handle.
 std::vector<TextureSlot> CMainMenuBackground::Slots() {
-    CSharedPtr<CTexture>* members[] = {&Back, &SkyMask, &LeafMask, &ElementsTexture, &Foliage};
     std::vector<TextureSlot> slots;
-    for (size_t i = 0; i < std::size(kTextures); ++i)
-        slots.push_back({kTextures[i].name, kTextures[i].file, kTextures[i].loader, members[i]});
+    for (const Textured& t : kTextures)
+        slots.push_back({t.name, t.file, t.loader, &(this->*t.handle)});
     return slots;
 }
 
